When a movie is selected on the pictures page but cannot be extracted or played, the preview panel stays blank, which looks as if the package were broken. In that case, show the movie's picture from the list at its own size, centred in the preview panel. Movies that do play should look the same as today, and saving should stay available as it is now.

In ComboBoxPicsChange, the movie branch extracts the movie to a temporary file and passes the path to host_.StartMoviePreview. Two things can fail there: ExtractMovie can return false, and StartMoviePreview is declared to return false when no player can be made in the panel. The first failure skips the call and the second result is discarded. Since a movie hides the still image, the user is left with an empty PanelScreen in both cases. The second failure matters most in practice, because a machine without a suitable player would show a blank panel for any movie.

The model already has something suitable to show. XSCR::Thumbnail fills in a built-in movie picture for a movie, and Thumbnail(row) on the model returns that row's stored bitmap. I can therefore combine the two calls into one playing flag and, when it is false, show the stored bitmap through ImageFore, the same control that still pictures use. I prefer this to a message box, because the handler runs on every selection change and a dialog on each movie row would be tiresome. There is also no dynamic text for this situation, and the texts travel inside the package.

FitPreview is the wrong tool for placing this picture. It scales a picture relative to the design screen using the item's record, while the movie picture is only a symbol with no place in the show. Plain centring at its own size is enough, and it also respects the host's rule that the picture passed to ShowPreviewPicture has the size of ImageFore's bounds. A small helper, CentredIn, computes the position. With a panel of 240 x 180 and a bitmap of 120 x 90, it gives left 60, top 45, width 120 and height 90. Under the present code the same selection with a failed player shows nothing at all. If the player starts, playing is true, the still pointer is null and ImageFore is not touched by the new code.

Some details need care. Bitmap cannot be copied implicitly, and ShowPreviewPicture takes its argument by value, so the stored bitmap has to be cloned; moving it out would empty the list's own thumbnail. The pointer can be null and the bitmap can be empty, and in either case the image should stay hidden as it does now. ImageFore becomes visible only after its bounds and picture are set, so an older picture does not flash up in the wrong place. A bitmap larger than the panel gets negative offsets and is cut off about equally on both sides, which I accept because kThumbnailBoxWidth and kThumbnailBoxHeight limit it to 120 x 90.

Tests should use a host whose StartMoviePreview returns false and check that ImageFore is visible, that its bounds are centred in PanelScreen, and that the picture received has the same pixels as Thumbnail(row). Calling the handler twice should give the same picture, which shows that the thumbnail was not consumed. A host that returns true should receive no picture for a movie row. The save button still follows NoSaving alone, so it needs no change. The comment above the handler says that a movie hides the still image, so it has to mention the new exception.

@@ -43,6 +43,13 @@
 
 // The tab buttons in the order the row lays them out, and the page each one shows.
 const char* const kTabButtons[] = {"BtnTab1", "BtnTab2", "BtnTab3", "BtnTab6", "BtnTab5"};
+
+// The bounds of a width x height picture centred in `panel`, relative to the panel's own corner.
+// The size is kept: a picture larger than the panel gets negative offsets and is cut off on both
+// sides.
+ControlBounds CentredIn(const ControlBounds& panel, int32_t width, int32_t height) {
+  return {(panel.width - width) / 2, (panel.height - height) / 2, width, height};
+}
 
 }  // namespace
 
@@ -256,7 +263,8 @@
 
 // Any flash preview of the previous row is freed before a new one can start. A movie hides the
 // still image and is extracted to a file for the host to play, while a picture is decoded and
-// sized for the preview panel.
+// sized for the preview panel. Only a movie that cannot be extracted or played brings the still
+// image back, with the movie's picture from the list.
 void ConfigDialogModel::ComboBoxPicsChange() {
   const int32_t row = PictureRow();
   if (row < 0) {
@@ -277,7 +285,16 @@
     }
   } else {
     std::string path;
-    if (reader_.ExtractMovie(row, path)) host_.StartMoviePreview(path);
+    const bool playing = reader_.ExtractMovie(row, path) && host_.StartMoviePreview(path);
+    // An empty panel would look like a broken package, so the list's picture stands in.
+    const Bitmap* still = playing ? nullptr : Thumbnail(row);
+    if (still && !still->Empty()) {
+      image.SetBounds(CentredIn(C("PanelScreen").bounds, still->Width(), still->Height()));
+      // A copy, because the list goes on showing its own thumbnail.
+      host_.ShowPreviewPicture(still->Clone());
+      // Shown last, so that an older picture never appears in the new place.
+      image.SetVisible(true);
+    }
   }
   // For any valid row the save button follows only NoSaving, even when the preview could not be
   // shown.
